ShapeButton only draws its bevel properly at a width of one pixel. A wider bevel is partly cut off at the widget's edge, spills over the shadow and can run under the icon, while a width of zero without a shadow still leaves a thin outline. Every bevel width should be drawn in full within the space the layout reserves, with filled corners on square buttons, the icon and its text clear of the bevel, and no outline at zero. Changing the look should also make the layout pick up a different bevel or shadow size.

The painting and the layout disagree about what a bevel occupies. edgeWidth counts the full bevelWidth, or twice that for BevelStyle::Offset, and both textRect and sizeHint rely on that count. The painting, however, strokes the path of bodyRect, and bodyRect always insets by half a pixel. A pen is centred on its path, so a half-pixel inset suits a pen of width 1 and no other.

Take a button of 100 by 30 with a shadowDepth of 2 and a flat bevel of 4. At present bodyRect is 97 by 27 at 0.5, so the left stroke runs from -1.5 to 2.5 and the widget clips 1.5 of its 4 pixels. The right stroke is centred on 97.5 and runs from 95.5 to 99.5, which covers most of the shadow strip that begins at 98. The layout has still set aside 4 pixels on each side.

The opposite end is wrong for a different reason. In paintEvent the pen is set to Qt::NoPen only inside the shadow branch, and to the bevel colour only when the bevel is wider than 0. With both measures at 0, neither branch runs, so the painter's initial pen outlines the body in a colour the look never asked for. The same look with a shadow has no outline, which shows that the outline is an accident.

The icon has a related problem. It is placed at ICON_INDENT, which is 4, whatever the bevel is. With an offset bevel of 3 the edge is 6 pixels, so the icon starts inside space that belongs to the bevel. textRect repeats the same sum of indent, icon width and gap, so the text's limit follows the icon's wrong place.

All of this comes from deriving the same measures separately in several functions. I could patch the inset in bodyRect alone, but the shadow, the inner edge, the icon and the text limit all depend on it in different ways. I prefer one small file-local type, Frame, built from a Look. It holds the clamped bevel, the total edge and the shadow depth, and it answers where the strokes and the icon go. The private functions that the header declares stay and take their values from it.

The central rule is that stroke n of the bevel is centred at (n + 0.5) times the bevel width, measured from the outer rectangle. That rectangle is the widget less the shadow depth. For the flat bevel of 4, the outline is now centred on 2, the body path is 94 by 24, and the strokes cover 0 to 4 on the left and 94 to 98 on the right. The shadow strip is free again, and the drawn width equals edgeWidth.

For a width of 1 the rule gives an inset of 0.5 and the same 97 by 27 body as before, so a look with bevelWidth left at its default of 1 keeps its geometry. For an offset bevel of 1 the inner stroke is centred on 1.5 in both versions. For an offset bevel of 2 the outline moves from a centre of 0.5 to 1, and the inner stroke from 2.5 to 3, so together they fill exactly the 4 pixels that edgeWidth reports. Since the insets are multiples of half the pen width, the straight sides always fall on whole pixels.

The shadow needs care, because it is currently the body path translated by the depth. If it followed the new body path, a wide bevel would make it shorter than the shape that casts it. I therefore build the shadow from the outer rectangle with a fixed inset of half a pixel. That is the rectangle it uses today, so the shadow itself does not change for any bevel width; there is only less paint on top of it.

Square buttons raise one more point. QPen uses a bevel join by default, which cuts the outer corner of a rectangle. At present most of that cut lies outside the widget at the top left, but with the whole stroke inside it would show as a notch at each corner. A miter join fills those corners. It also fills the corner pixels of a square outline of width 1 a little more fully, which I accept as the correct result. On the rounded shape the join hardly matters.

With a bevel of 0 the pen is now always switched off, whether or not there is a shadow. The inset is then 0 too, so the body fill reaches the outer rectangle instead of leaving half-covered pixels along its sides. At the other extreme, a bevel too wide for the button could leave the inner edge's rectangle without any area, so that edge is drawn only while its rectangle is valid.

For the icon I take the larger of ICON_INDENT and the edge. The offset bevel of 3 puts a 16-pixel icon at 6 instead of 4, and the text's limit right of it becomes 24 instead of 22. Adding a gap after the bevel would look slightly airier, but it would also move icons on edges of 3 or 4 pixels, where nothing overlaps today. With the plain maximum, only edges above 4 move anything. textRect now asks for the icon's rectangle rather than repeating the sum, so the two cannot drift apart.

The text's room without an icon stays exactly the same, because bodyRect().toAlignedRect() already rounds out to the outer rectangle. This matters because the main window's construction checks textFits on its buttons. A button with an icon and an edge above 4 does lose a few pixels of text room, so whether any such look is in use there still has to be checked. sizeHint keeps its results: it already adds the full edge on both sides plus the icon's indent, width and gap, which is enough for the shifted icon. Its comment does need correcting, since the extra pixel no longer corresponds to a fixed inset; I keep the pixel as slack against an unwanted line break.

setLook has a gap of the same nature. It calls only update, yet the hint depends on the edge and the shadow depth, so a layout can go on using a size computed for the previous look. I call updateGeometry when either of these measures differs. Comparing two Frame values is cheaper than comparing size hints, and it avoids a new layout pass when only colours change.

A test should render a button with distinct colours and sample pixels. With a flat bevel of 4 on the 100 by 30 button, the pixels at x 0, 3, 94 and 97 halfway down should have the bevel colour, and the one at x 98 the shadow colour. With both measures at 0, the edge pixels should have the body's colour. An offset bevel of 3 with an opaque icon should show the inner edge's colour at x 5, and a colour-only setLook should post no layout request, while a change of bevelWidth should post one.

@@ -1,7 +1,7 @@
 /*
  * Draws a push button from a set of colours and measures, and ties it to a QAction on request. The
- * painting, the text's room and the size hint share the same edge width, margins and shadow depth,
- * so a change to one of these measures has to hold in all three. A bound action reaches the button
+ * painting, the text's room and the size hint take the bevel and the shadow from one Frame, so that
+ * the strokes drawn fill just the space the layout leaves them. A bound action reaches the button
  * through three stored connections, for its changes, its end and the button's clicks, which are
  * dropped together before another action is taken. The enter and leave events keep the hover flag
  * that the colours depend on.
@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Where an icon sits from the body's left edge, and the room right of it.
+// Where an icon sits from the body's left edge, unless a wide bevel pushes it further in, and the
+// room right of it.
 constexpr int ICON_INDENT = 4;
 constexpr int ICON_GAP = 2;
 constexpr int TEXT_FLAGS = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
@@ -55,6 +57,89 @@
     return path;
 }
 
+// What the bevel and the shadow of a look take from the button, in whole pixels. Negative
+// measures count as 0.
+struct Frame {
+    int bevel; // one stroke of the bevel
+    int edge;  // all strokes of the bevel, side by side
+    int depth; // the shadow's strip at the right and bottom
+
+    explicit Frame(const ShapeButton::Look& look)
+        : bevel(std::max(look.bevelWidth, 0)),
+          edge(look.bevelStyle == ShapeButton::BevelStyle::Offset ? 2 * bevel : bevel),
+          depth(std::max(look.shadowDepth, 0)) {}
+
+    // The pixels that the body and its bevel cover in a button of this size.
+    QRect outerRect(const QSize& size) const {
+        return {0, 0, size.width() - depth, size.height() - depth};
+    }
+
+    // The line that a stroke of the bevel is centred on: stroke 0 is the outline, stroke 1 the
+    // edge inside it. At width 4 the outline is centred on 2 and covers 0 to 4, and the inner one,
+    // centred on 6, covers 4 to 8.
+    QRectF strokeRect(const QSize& size, int stroke) const {
+        const qreal inset = (stroke + 0.5) * bevel;
+        return QRectF(outerRect(size)).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The icon's place in a button of this size, clear of the bevel.
+    QRect iconRect(const QSize& size, const QSize& icon) const {
+        const QRect outer = outerRect(size);
+        return {outer.left() + std::max(ICON_INDENT, edge), outer.center().y() - icon.height() / 2,
+                icon.width(), icon.height()};
+    }
+};
+
+QPen bevelPen(const QColor& colour, int width) {
+    // The default join would cut the corners off a square body, which shows on wide strokes.
+    return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+void paintShadow(QPainter& painter, const QSize& size, const ShapeButton::Look& look) {
+    const Frame frame(look);
+    if (frame.depth == 0)
+        return;
+    // Taken from the outer rectangle and not from the outline's centre, which moves inwards as the
+    // bevel grows and would shorten the shadow.
+    const QRectF caster = QRectF(frame.outerRect(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.shadowColour);
+    painter.drawPath(bodyPath(caster, look).translated(frame.depth, frame.depth));
+}
+
+void paintBody(QPainter& painter, const QRectF& body, const ShapeButton::Look& look,
+               const QColor& top) {
+    // The state colour at the top shading into the brush colour at the bottom.
+    QLinearGradient gradient(body.topLeft(), body.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    // Repeating the colour at 0.45 keeps the upper 45 percent plain, with the shading below it.
+    gradient.setColorAt(0.45, top);
+    gradient.setColorAt(1.0, look.brushColour);
+    painter.setBrush(gradient);
+    const int bevel = Frame(look).bevel;
+    // Without a bevel the pen has to be switched off, or the painter's initial one would draw an
+    // outline.
+    if (bevel > 0)
+        painter.setPen(bevelPen(look.bevelColour, bevel));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.drawPath(bodyPath(body, look));
+}
+
+void paintInnerEdge(QPainter& painter, const QSize& size, const ShapeButton::Look& look,
+                    bool sunken) {
+    const Frame frame(look);
+    if (frame.bevel == 0 || look.bevelStyle != ShapeButton::BevelStyle::Offset)
+        return;
+    const QRectF inner = frame.strokeRect(size, 1);
+    // A bevel too wide for the button leaves no room for the second stroke.
+    if (!inner.isValid())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(bevelPen(sunken ? look.bevelShadowColour : look.bevelLightColour, frame.bevel));
+    painter.drawPath(bodyPath(inner, look));
+}
+
 } // namespace
 
 ShapeButton::ShapeButton(QWidget* parent) : QPushButton(parent), m_look(defaultLook(palette())) {}
@@ -70,7 +155,12 @@
 }
 
 void ShapeButton::setLook(const Look& look) {
+    const Frame before(m_look);
+    const Frame after(look);
     m_look = look;
+    // Of the look, only these two measures enter the size hint; new colours need no new layout.
+    if (before.edge != after.edge || before.depth != after.depth)
+        updateGeometry();
     update();
 }
 
@@ -148,38 +238,10 @@
     if (!m_look.transparent)
         painter.fillRect(rect(), m_look.colour);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int depth = std::max(m_look.shadowDepth, 0);
-    const QRectF body = bodyRect();
-    const QPainterPath path = bodyPath(body, m_look);
-
-    if (depth > 0) {
-        // Filled before the body, which covers all of it but the strip at the right and bottom.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_look.shadowColour);
-        painter.drawPath(path.translated(depth, depth));
-    }
-
-    // The state colour at the top shading into the brush colour at the bottom.
-    QLinearGradient gradient(body.topLeft(), body.bottomLeft());
-    gradient.setColorAt(0.0, stateColour());
-    // Repeating the colour at 0.45 keeps the upper 45 percent plain, with the shading below it.
-    gradient.setColorAt(0.45, stateColour());
-    gradient.setColorAt(1.0, m_look.brushColour);
-    painter.setBrush(gradient);
-    const int bevel = std::max(m_look.bevelWidth, 0);
-    if (bevel > 0)
-        painter.setPen(QPen(m_look.bevelColour, bevel));
-    painter.drawPath(path);
-
-    if (bevel > 0 && m_look.bevelStyle == BevelStyle::Offset) {
-        const bool sunken = isDown() || isChecked();
-        // One bevel width inwards, the two strokes meet without overlapping: at width 2 the
-        // outline is centred on 0.5 and ends at 1.5, where the inner one, centred on 2.5, begins.
-        const qreal inset = bevel;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(sunken ? m_look.bevelShadowColour : m_look.bevelLightColour, bevel));
-        painter.drawPath(bodyPath(body.adjusted(inset, inset, -inset, -inset), m_look));
-    }
+    // The shadow goes first, as the body covers all of it but the strip at the right and bottom.
+    paintShadow(painter, size(), m_look);
+    paintBody(painter, bodyRect(), m_look, stateColour());
+    paintInnerEdge(painter, size(), m_look, isDown() || isChecked());
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     QColor textColour =
@@ -192,10 +254,7 @@
     // them.
     const QPoint pressed = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     if (!icon().isNull()) {
-        const QRect inside = bodyRect().toAlignedRect().translated(pressed);
-        const QSize size = iconSize();
-        const QRect iconRect(inside.left() + ICON_INDENT, inside.center().y() - size.height() / 2,
-                             size.width(), size.height());
+        const QRect iconRect = Frame(m_look).iconRect(size(), iconSize()).translated(pressed);
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     // A text wider than a button of fixed size breaks between its words
@@ -204,16 +263,14 @@
 }
 
 QRectF ShapeButton::bodyRect() const {
-    const int depth = std::max(m_look.shadowDepth, 0);
-    // The half pixel puts a one-pixel outline on whole pixels. At 100 by 30 with a shadow of 2,
-    // the body is 97 by 27.
-    return {0.5, 0.5, width() - depth - 1.0, height() - depth - 1.0};
+    // Half the bevel inwards, so that the whole outline lies inside the widget. At 100 by 30 with a
+    // shadow of 2, the body is 97 by 27 for a bevel of 1 and 94 by 24 for a bevel of 4.
+    return Frame(m_look).strokeRect(size(), 0);
 }
 
 int ShapeButton::edgeWidth() const {
     // The outline, and inside it the light or shadowed edge of an offset bevel.
-    const int bevel = std::max(m_look.bevelWidth, 0);
-    return m_look.bevelStyle == BevelStyle::Offset ? 2 * bevel : bevel;
+    return Frame(m_look).edge;
 }
 
 QMargins ShapeButton::textMargins() const {
@@ -222,13 +279,18 @@
 }
 
 QRect ShapeButton::textRect() const {
+    const Frame frame(m_look);
     const int edge = edgeWidth();
-    QRect inside =
-        bodyRect().toAlignedRect().adjusted(edge, edge, -edge, -edge).marginsRemoved(textMargins());
+    QRect inside = frame.outerRect(size())
+                       .adjusted(edge, edge, -edge, -edge)
+                       .marginsRemoved(textMargins());
     // The icon may use up the left margin, so the larger of the two limits counts: a 16 pixel icon
-    // needs 4 + 16 + 2 = 22. The text is then centred in what remains, not in the whole button.
-    if (!icon().isNull())
-        inside.setLeft(std::max(inside.left(), ICON_INDENT + iconSize().width() + ICON_GAP));
+    // needs 4 + 16 + 2 = 22, or 6 + 16 + 2 = 24 beside an edge of 6. The text is then centred in
+    // what remains, not in the whole button.
+    if (!icon().isNull()) {
+        const QRect iconRect = frame.iconRect(size(), iconSize());
+        inside.setLeft(std::max(inside.left(), iconRect.right() + 1 + ICON_GAP));
+    }
     return inside;
 }
 
@@ -242,9 +304,8 @@
 QSize ShapeButton::sizeHint() const {
     // Measured without word wrap, so the hint asks for room to show the text unbroken.
     const QSize textSize = QFontMetrics(font()).size(Qt::TextShowMnemonic, text());
-    const int depth = std::max(m_look.shadowDepth, 0);
-    // The extra pixel is the one bodyRect takes off for its two half-pixel insets.
-    const int edges = 2 * edgeWidth() + depth + 1;
+    // The extra pixel is slack, so that a text just as wide as measured is not broken.
+    const int edges = 2 * edgeWidth() + Frame(m_look).depth + 1;
     QSize wanted = textSize.grownBy(textMargins()) + QSize(edges, edges);
     if (!icon().isNull()) {
         wanted.rwidth() += ICON_INDENT + iconSize().width() + ICON_GAP;
